The comparison of the fast problem-line reading with the full JSON reader skips part of the problem: the weights are not compared, and only the full reader's settings are looked at. A fast reading that returned wrong weights would pass. The comparison should cover both. Lines carrying weights or an iteration limit should also be shown to reach the caller with those values, because they change the solve.

The helper agrees_with_full_reader compares the name, the coupling and the target of the two readings, and then checks that problem->problem.settings is empty. In that last check, problem is the full reader's result, so the settings of the fast result, plain, are not looked at there. The weights of either result are not compared at all. An api::Problem also holds error_weight and effort_weight, which default to 40000 and 1, and the header of the fast reading promises the same answer as the full reader to the bit. The helper therefore checks less than that promise.

Take a plain line with 64 coupling zeros and 4 target zeros, and suppose the fast reading returned an effort_weight full of 0.0. Under the present checks, the name, coupling and target agree, the full reader's settings are empty, and the helper returns true without a failure. With the weights compared, same_bits sees 0.0 against the full reader's 1.0 and the test fails. The fast result's settings get the same check for emptiness as the full reader's. Checking both for absence is enough, because a plain line has no settings, so I do not need to compare SolverSettings field by field.

The other half of the need is a line that does carry weights. Such a line is outside the plain shape, so the fast reading has to decline it. If it skipped the key instead, the caller would silently get the default weights. Adding such a line to a list of refusals would pin down only the refusal, since the helper returns false as soon as plain is empty and says nothing about what the full reader makes of the line. I want the values checked too, so I read the line through parse_problem_line, which is the entry point that chooses between the two readers.

The weights I use have to differ from the defaults, or a lost key would go unnoticed. The line gives 1, 2, 3, 4 as error_weight and sixteen zeros as effort_weight. Zero is a valid weight, because a weight only has to be finite and from 0 up. If the key were dropped, error_weight would come back as 40000 in each entry and the comparison with 1, 2, 3, 4 would fail. I put the weights both after and before the data, because a reader that goes through the keys in order could treat an unknown key differently once coupling and target are complete.

Settings get a line of their own. If weights and settings shared a line, either key alone would be enough to make the fast reading decline, and that could hide the other key being ignored. An iteration_limit of 7 is a whole number within the allowed bound of 1000, and it differs from the default, which is one more than the block's budget of 24. The test requires the settings to be present before it reads the limit, so a failure is reported cleanly instead of reading an empty optional.

@@ -36,7 +36,10 @@
   EXPECT_EQ(plain->name, problem->name);
   EXPECT_TRUE(same_bits(plain->problem.coupling, problem->problem.coupling)) << line;
   EXPECT_TRUE(same_bits(plain->problem.target, problem->problem.target)) << line;
-  EXPECT_FALSE(problem->problem.settings.has_value());
+  EXPECT_TRUE(same_bits(plain->problem.error_weight, problem->problem.error_weight)) << line;
+  EXPECT_TRUE(same_bits(plain->problem.effort_weight, problem->problem.effort_weight)) << line;
+  EXPECT_FALSE(plain->problem.settings.has_value()) << line;
+  EXPECT_FALSE(problem->problem.settings.has_value()) << line;
   return true;
 }
 
@@ -144,5 +147,35 @@
       agrees_with_full_reader(" \t{ " + target + " , \"name\" : \"a b\" ,\r" + coupling + " } \r"));
 }
 
+// Weights and settings are outside the plain shape: the fast reading must leave
+// their lines alone, and parse_problem_line must still give their values.
+TEST(PlainProblemLine, WeightsAndSettingsReachTheProblem) {
+  const std::string data = "\"coupling\":[" + zeros(64) + "],\"target\":[0,0,0,0]";
+  const std::string weights =
+      "\"weights\":{\"error_weight\":[1,2,3,4],\"effort_weight\":[" + zeros(16) + "]}";
+  api::Problem expected;
+  expected.error_weight = {1.0, 2.0, 3.0, 4.0};
+  expected.effort_weight.fill(0.0);
+  for (const std::string& line : {
+           "{" + data + "," + weights + "}",
+           "{" + weights + "," + data + "}",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(agrees_with_full_reader(line));
+    const auto parsed = parse_problem_line(line);
+    const auto* problem = std::get_if<NamedProblem>(&parsed);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(same_bits(expected.error_weight, problem->problem.error_weight));
+    EXPECT_TRUE(same_bits(expected.effort_weight, problem->problem.effort_weight));
+  }
+  const std::string limited = "{" + data + ",\"settings\":{\"iteration_limit\":7}}";
+  EXPECT_FALSE(agrees_with_full_reader(limited));
+  const auto parsed = parse_problem_line(limited);
+  const auto* problem = std::get_if<NamedProblem>(&parsed);
+  ASSERT_NE(problem, nullptr);
+  ASSERT_TRUE(problem->problem.settings.has_value());
+  EXPECT_EQ(problem->problem.settings->iteration_limit, 7);
+}
+
 }  // namespace
 }  // namespace sfqp::io
